The settings thread tests check only that each value a reader sees is one of the values written. A reader that stays on an old value after the writer has finished would therefore pass, although in the game that is an options change that never takes effect. Once the writes are over, each reader should have to find the last values written. There is also no case for a reader that holds a setting's text and takes it again only when the count of stores moves. Cover that too, including that a held text stays unchanged.

The comment at the top of these tests promises that every value a reader sees is one that was written whole, and the counter behind that promise is `gate.torn`. The reader of `qel_invite_accept_key` shows how it works: it loads the text and compares it with `kKeys[0]` and `kKeys[1]`. If the text is either of them, the reader is content. This catches a half-written or freed string, but it says nothing about whether the reader ever moves on.

That is a real hole for settings that change while the game plays. Suppose the accept key's reader somehow went on seeing `kKeys[1]` for the whole run. Each look would compare equal to one of the two permitted keys, `gate.torn` would stay 0, and the test would pass. The player would see a key changed in the console that the invite card never picks up.

The brightness has the same problem. The writer stores 1.25 in odd rounds and 1.0 in even ones. A reader stuck on 1.0 holds a whole value that was really written, so a check for wholeness has no reason to object. What makes the value wrong is that a later store replaced it, and no check that accepts both values can tell that.

While the writer is still running I cannot demand more. Numbers and switches are loaded and stored relaxed, and a reader may be one round behind or ahead of any moment I choose. A check during the loop that a reader has the current value would be a race in the test itself and would fail at random.

The end of the run is different. The writer sets `gate.done` after its last store, with the default sequentially consistent order, and each reader leaves its loop only when it has loaded `done` as true. That load synchronises with the store, so everything written before `done` happens before whatever the reader loads next. With no later write to the setting, even a relaxed load must return the last value. The check is therefore deterministic and needs no sleep or retry.

So I give `Gate` a second counter, `stale`, and a small member, `Settle`, which counts a reader that does not find the last values. Each reader calls it once, after its loop and on its own thread. I could check the values on the main thread after the joins instead, but the join would then provide the ordering, and any state kept on the reader's side would go untested. Keeping `stale` apart from `torn` also makes a failure say which promise was broken.

In the first test the expected values are those of an odd round, because the rounds count from 0 and their number is even. I put a `static_assert` on `kRounds` directly before the writer's loop, so that somebody who later picks an odd number gets a compile error rather than a puzzling stale count. The command reader then expects brightness 1.25, the key text "F,G", and the texts of the skip list and the capture list as last stored. The present reader expects a `cap_ms` of 2.0 and vertical sync on, and the two game threads expect 5 lock spins.

Two examples show the difference. A present reader whose `cap_ms` stays at 4.0 while the last margin stored is 2000 microseconds holds a permitted value today, so nothing is counted. With the final look, 4.0 is not 2.0, `stale` becomes 1 and `EXPECT_EQ(gate.stale.load(), 0)` fails. A reader that does find 2.0 and vertical sync on adds nothing, and the test passes as before.

For the command reader I compare the stored list texts and do not assert what `IsShaderSkipped` or `IsCaptureAfterDraw` return. Their answers probably follow directly from those texts, but they may rest on other renderer state, and that belongs in a test of the diagnostics. Here I only want the settings to arrive.

In the second test the last round has `i` equal to `kSets - 1`. The players key is then `kKeys[(kSets - 1) % 2]`, and the accept key is `kKeys[kSets % 2]`, since the writer uses `i + 1` for it. I write the expectations with the same arithmetic, so they hold for any number of sets. The two keys that are set at the very end, "F8" and "F6", cannot disturb this, because they are written after the readers have been joined.

The other gap is the way a reader avoids work on each look. A shared string offers `Version()`, a count of its stores, and `Snapshot()`, an immutable text that the caller may hold. A reader that parses a list keeps the count it parsed at and takes the text again only when the count has moved. This makes two promises: the held text never changes under the reader, and a reader that follows the count ends up with the newest text.

The order inside the reader matters. It loads the count first and takes the snapshot afterwards. `Store` swaps the text before it raises the count, so the snapshot is at least as new as the count just read. If the text is already newer, the count moves again and the next look takes it once more. In the other order, a reader could pair an old text with a new count and stay there for good.

The new case runs two such readers on `qel_native_gpu_skip_shaders`. Each keeps a copy of the text it took and checks that the held snapshot still equals it, that the count never goes back, and that the text is one of three lists. I use three lists because two lists with an even number of stores would end on the text they began with, which would hide a reader that never moved. With 20000 stores the last index is 20000 % 3, which is 2, while the readers start at index 0. All three lists have more than twenty characters, so they are too long for the fifteen-character small-string buffer of libstdc++, and a freed text would be a heap access that a sanitizer can see.

The main thread also holds the very first snapshot through all the stores and expects it to be unchanged, and it expects the count to have risen by exactly `kStores`. I store through the accessor and not by name, because each `Store` raises the count by one, whereas a set by name passes through the registry and I would have to check how often that stores. At the end the case puts back the list it found. The rest of what is needed is the standard headers for `std::find`, `std::begin` and `std::shared_ptr`, and a top comment that states the second promise as well as the first.

@@ -2,8 +2,9 @@
 // the port menu change them while the game plays: the command thread's per-draw shader lists,
 // picture settings and the key texts it reads by name for the key pictures; the present thread's
 // pacing; guest threads entering critical sections. Every value a reader sees is one that was
-// written whole. Under ThreadSanitizer (scripts/sanitize --thread) an unordered access to any of
-// these settings is a report, and the report fails the test.
+// written whole, and the value it finds once the writer is done is the last one written. Under
+// ThreadSanitizer (scripts/sanitize --thread) an unordered access to any of these settings is a
+// report, and the report fails the test.
 #include <gtest/gtest.h>
 #include <rex/cvar.h>
 #include <windows.h>
@@ -11,7 +12,10 @@
 #include <tarnrecomp_pch.h>
 #include <title/fixtures.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,10 +39,18 @@
   std::atomic<int> readers_in{0};
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  std::atomic<int> stale{0};
 
   void WaitForReaders(int count) const {
     while (readers_in.load() < count)
       std::this_thread::yield();
+  }
+
+  // A reader's last look, after it has seen done. The writer stores done after its last values,
+  // so the reader must find those values now; one that does not is counted as stale.
+  void Settle(bool found_last_values) {
+    if (!found_last_values)
+      stale.fetch_add(1);
   }
 };
 
@@ -68,6 +80,10 @@
       if (first)
         gate.readers_in.fetch_add(1);
     }
+    gate.Settle(qel::gpu::CurrentPictureSettings().brightness == 1.25 &&
+                rex::cvar::GetFlagByName("qel_key_action") == "F,G" &&
+                FLAGS_qel_native_gpu_skip_shaders_storage_().Load() == "vs12345678,ps9abcdef0" &&
+                FLAGS_qel_native_gpu_capture_after_draws_storage_().Load() == "7");
   });
   // The present thread: pacing and the swap interval's switch.
   readers.emplace_back([&] {
@@ -80,6 +96,8 @@
       if (first)
         gate.readers_in.fetch_add(1);
     }
+    gate.Settle(qel::gpu::CurrentPacingSettings().cap_ms == 2.0 &&
+                FLAGS_qel_vsync_storage_().Load());
   });
   // Two game threads entering and leaving one guest critical section (the spin count).
   std::thread game([&] {
@@ -93,12 +111,14 @@
         if (first)
           gate.readers_in.fetch_add(1);
       }
+      gate.Settle(FLAGS_qel_guest_lock_spins_storage_().Load() == 5);
     }));
   });
 
   // The writer: through the accessors as the options pages do, and by name as the port menu's
   // text fields do.
   gate.WaitForReaders(4);
+  static_assert(kRounds % 2 == 0, "the readers settle on the values of an odd last round");
   for (int i = 0; i < kRounds; ++i) {
     const bool odd = i % 2 != 0;
     FLAGS_qel_brightness_storage_().Store(odd ? 1.25 : 1.0);
@@ -114,6 +134,7 @@
     reader.join();
   game.join();
   EXPECT_EQ(gate.torn.load(), 0);
+  EXPECT_EQ(gate.stale.load(), 0);
   EXPECT_GT(env.Read32(counter), 0u);
   EXPECT_EQ(env.Read32(section + 0x10), 0xFFFFFFFFu) << "the section is free again";
 }
@@ -141,6 +162,7 @@
       if (first)
         gate.readers_in.fetch_add(1);
     }
+    gate.Settle(qel::debug::PlayersButtonLabel() == labels[(kSets - 1) % 2]);
   });
   readers.emplace_back([&] {
     for (bool first = true; !gate.done.load(); first = false) {
@@ -150,6 +172,7 @@
       if (first)
         gate.readers_in.fetch_add(1);
     }
+    gate.Settle(FLAGS_qel_invite_accept_key_storage_().Load() == kKeys[kSets % 2]);
   });
   gate.WaitForReaders(2);
   for (int i = 0; i < kSets; ++i) {
@@ -160,8 +183,66 @@
   for (std::thread& reader : readers)
     reader.join();
   EXPECT_EQ(gate.torn.load(), 0);
+  EXPECT_EQ(gate.stale.load(), 0);
   EXPECT_TRUE(rex::cvar::SetFlagByName("qel_players_key", "F8"));
   EXPECT_TRUE(rex::cvar::SetFlagByName("qel_invite_accept_key", "F6"));
 }
 
+// A reader that keeps a list parsed from a setting's text takes the text again only when the
+// count of stores moved, and may hold a text that was replaced meanwhile. Two such readers follow
+// the shader skip list while it is replaced: the count never goes back, the text each one holds
+// stays as it was taken, and both end on the last list. The lists are longer than a short string
+// keeps in place, so a held text that was released too early would be a read of freed memory.
+TEST(SettingsAcrossThreads, ReadersThatFollowTheCountOfStoresHoldTheirTextAndEndOnTheLast) {
+  constexpr int kStores = 20000;
+  constexpr const char* kLists[] = {"vs12345678,ps9abcdef0", "ps9abcdef0,vs12345678",
+                                    "vs12345678,ps9abcdef0,vs87654321"};
+  static_assert(kStores % 3 != 0, "the last list differs from the first");
+  auto& setting = FLAGS_qel_native_gpu_skip_shaders_storage_();
+  const std::string before = setting.Load();
+  setting.Store(kLists[0]);
+  const std::shared_ptr<const std::string> oldest = setting.Snapshot();
+  const uint64_t first_count = setting.Version();
+  Gate gate;
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 2; ++i) {
+    readers.emplace_back([&] {
+      uint64_t count = setting.Version();
+      std::shared_ptr<const std::string> held = setting.Snapshot();
+      std::string taken = *held;
+      // One look: false when the count went back, the held text changed or the text is no list.
+      // The count is read before the text, so the text is never older than the count.
+      const auto follow = [&] {
+        const uint64_t now = setting.Version();
+        const bool steady = now >= count && *held == taken;
+        if (now != count) {
+          count = now;
+          held = setting.Snapshot();
+          taken = *held;
+        }
+        return steady &&
+               std::find(std::begin(kLists), std::end(kLists), taken) != std::end(kLists);
+      };
+      for (bool first = true; !gate.done.load(); first = false) {
+        if (!follow())
+          gate.torn.fetch_add(1);
+        if (first)
+          gate.readers_in.fetch_add(1);
+      }
+      gate.Settle(follow() && count == first_count + kStores && *held == kLists[kStores % 3]);
+    });
+  }
+  gate.WaitForReaders(2);
+  for (int i = 1; i <= kStores; ++i)
+    setting.Store(kLists[i % 3]);
+  gate.done.store(true);
+  for (std::thread& reader : readers)
+    reader.join();
+  EXPECT_EQ(gate.torn.load(), 0);
+  EXPECT_EQ(gate.stale.load(), 0);
+  EXPECT_EQ(*oldest, kLists[0]) << "a held text outlives every store";
+  EXPECT_EQ(setting.Version(), first_count + kStores);
+  setting.Store(before);
+}
+
 }  // namespace
